When `TapCaptionWhenStill` runs out of time, it always reports that no button with that caption is on the screen. That is false when the button is there but keeps moving, when something on the screen keeps animating, or when the wait is shorter than the settle time. The error should then say that the button is shown, and what last kept it from counting as still, and when. If the button was there earlier but has gone, the error should also say when it was last seen. The text for a button that never appeared stays, as do the tapping rules.

`TapCaptionWhenStill` reads the buttons once per turn of its loop and looks for the caption. It starts the still time over while the button is missing, has a different centre from the last reading, or any tween is active. If none of these holds for `options_.settleSeconds`, it taps. Otherwise, once `now - start` reaches `longestWaitSeconds`, it returns `NotShown` with the quoted caption and the latest buttons.

That last step is the problem. Three different conditions restart the still time, but a single error describes them all, and its text begins "No button" and says the caption is not on the screen. That is right for the first condition only. For the other two the message contradicts itself, because the list of shown buttons at its end contains the very caption it claims is absent.

Take a settle time of 1 second, a longest wait of 3 seconds, and a button "Play" whose centre differs at every reading, with a reading each half second. The reading at 3 seconds sees another move, so the still time starts over and the timeout check then succeeds. The present result is `No button "Play" is on the screen (shown: "Play", "Quit")`. Whoever reads it suspects the caption or the screen, when the real obstacle is motion.

With the change the same run gives `Button "Play" is on the screen but was not still for 1.00 s (shown: "Play", "Quit"): it last moved 3.00 s into a wait of 3.00 s`. This points at the actual cause. If the button stands still while an endless tween runs elsewhere, the reason becomes that a tween was last active. That case matters most to me, because nothing about the button itself looks wrong and the present message gives no hint of it.

The second gap is a button that was there and then left. Suppose "Play" is in the readings up to 2 seconds and missing from 2.5 seconds on, with the same 3 second wait. Today the error is `No button "Play" is on the screen (shown: "Quit")`, exactly what a misspelt caption would give. The sentence is true, so I keep it and append `; it was last there 2.00 s into a wait of 3.00 s`. A caption that was never seen gets no such addition, so its text stays as it is.

To say any of this, the loop has to remember more than `lastCentre` and `stillSince`. It needs the reason for the latest restart and the time of the last sighting. I could add two more locals and build the messages at the bottom of the loop, but then the wait, the classification and the wording would all sit in one function. I prefer a small class in the anonymous namespace, `ButtonWatch`, which takes each reading and owns the rule for stillness. The loop then only reads, asks, taps or gives up, and runs a frame.

Extending `SettleWatch` instead would be the wrong fit. It watches the whole screen's text and wants any button to tap, whereas this wait follows the centre of one button. Its declaration is also shared with other code, and this need is local to one function.

The stillness rule must not shift while it moves. At present a reading that restarts the still time can never tap, even with a settle time of 0, because the tap sits in the `else` branch. `Still` keeps this: it compares the elapsed time only for a reading with a centre, no change and no active tween, and returns false for every other reading. The first sighting still counts as a change, since an empty `lastCentre_` differs from any centre. The one small difference is that the number of active tweens is now asked for on every reading, where the short-circuit used to skip it; `ActiveCount` is a const query, so this should have no effect.

When several reasons hold at one reading, one has to win. An empty previous centre means the button appeared, a different centre means it moved, and only an unchanged centre leaves the tween as the reason. A sliding button is very likely moved by a tween, so naming the tween first would hide the more specific fact. Only the latest restart is kept, together with its time in `stillSince_`. A button that slides in early and is then held up by a background tween therefore reports the tween, which is what the caller has to deal with.

The appeared case also covers a wait that is too short. With a settle time of 1 second and a longest wait of 0.5, a motionless button is seen at 0 and has not been still long enough when time runs out at 0.5. The error then says it appeared 0.00 s into a wait of 0.50 s and was not still for 1.00 s, so the mismatch between the two settings is plain. The wait printed is the elapsed time, not the limit, because a reading can land slightly past the limit.

The failure must describe the latest reading, the one whose buttons are listed. `lastCentre_` serves for that: a disturbed reading stores its centre, or none, and an undisturbed one has the same centre already. An empty `lastCentre_` at the end therefore means the button is missing now, and a filled `lastSeen_` beside it means it was there before.

Both kinds of message need the list of shown buttons, so the loop that builds it becomes `ShownList`, and `NotShown` is reduced to its sentence plus that list. The pieces join to the same characters as before, including "none" for an empty screen. The caption and pick lookups that share `NotShown` therefore keep their errors. For the times I use a string stream with two fixed decimals, since `std::to_string` would print 1 second as 1.000000.

The callers of this wait, the play commands and the picture cache bench, test whether the result failed, and that outcome does not change. The error code stays the default in both forms as well. Any code that matches the old sentence for a button that is in fact shown would notice the difference; I think that is unlikely, but it is worth a search. The comment at the top of the file should also mention what the timeout tells, since it already introduces this variant.

Tests should pin down one failure per reason: a caption that never appears, with the old text in full; a button that leaves during the wait; one that moves at every reading; a motionless one beside an endless tween; and a wait shorter than the settle time. Each should check the reason and its time, with the manual clock making the times exact. One more test should confirm that a button which becomes still just as the wait ends is tapped, because the order of the tap and the timeout check matters there.

@@ -4,12 +4,16 @@
  * comes down to a canvas point, pressed and released over two frames; the caption and pick
  * variants first take that point from a fresh reading of the buttons. Neither kind waits for the
  * screen beforehand, so a caller settles it first or uses the variant that waits for a still
- * button.
+ * button. When that wait runs out, its error tells a button that never appeared from one that went
+ * away and from one that is shown but did not keep still.
  */
 #include "engine/app/ScreenDriver.h"
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -78,6 +82,14 @@
 
 namespace {
 
+// A span of time as the errors give it: "1.50 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << seconds << " s";
+    return text.str();
+}
+
 // The caption must match exactly. Of several buttons with the same caption the first is taken, so
 // the others can be reached only by number. The result is a copy and doesn't depend on the list.
 std::optional<ScreenReader::ShownButton> Shown(const std::vector<ScreenReader::ShownButton>& buttons,
@@ -87,17 +99,82 @@
     return found != buttons.end() ? std::optional(*found) : std::nullopt;
 }
 
-// `wanted` is a quoted caption or "number N".
-Error NotShown(const std::string& wanted, const std::vector<ScreenReader::ShownButton>& buttons) {
+// The buttons on the screen, in brackets, as every error here lists them.
+std::string ShownList(const std::vector<ScreenReader::ShownButton>& buttons) {
     std::string shown;
     for (const auto& button : buttons) {
         // Captions Yes and No are listed as "Yes", "No": the separator is added only once
         // something is in the list.
         shown += (shown.empty() ? "\"" : ", \"") + button.caption + "\"";
     }
-    return Error{"No button " + wanted + " is on the screen (shown: " + (shown.empty() ? "none" : shown) +
-                 ")"};
-}
+    return "(shown: " + (shown.empty() ? "none" : shown) + ")";
+}
+
+// `wanted` is a quoted caption or "number N".
+Error NotShown(const std::string& wanted, const std::vector<ScreenReader::ShownButton>& buttons) {
+    return Error{"No button " + wanted + " is on the screen " + ShownList(buttons)};
+}
+
+// Follows the button with one caption from reading to reading: how long it has been still and, for
+// the error, what last started the still time over.
+class ButtonWatch {
+public:
+    ButtonWatch(std::string caption, double start, double settleSeconds)
+        : caption_(std::move(caption)),
+          start_(start),
+          settleSeconds_(settleSeconds),
+          stillSince_(start) {}
+
+    // Takes the reading made at `now`: true once the button has been still for the settle time. The
+    // still time starts over while the button is missing, has moved since the last reading or a
+    // tween is active. The first sighting counts as a move. With a settle time of 1 second, a button
+    // that last moves at 2.5 seconds is still enough at the first reading from 3.5 on.
+    bool Still(const std::optional<ScreenReader::ShownButton>& found, std::size_t activeTweens,
+               double now) {
+        std::optional<Vector2> centre = found ? std::optional(found->centre) : std::nullopt;
+        const bool moved = centre != lastCentre_;
+        if (centre) {
+            lastSeen_ = now;
+            if (!moved && activeTweens == 0) {
+                return now - stillSince_ >= settleSeconds_;
+            }
+            // A move is named before a tween: it is the more exact reason, and a tween is often
+            // what causes it.
+            unrest_ = !lastCentre_ ? "it appeared" : moved ? "it last moved" : "a tween was last active";
+        }
+        lastCentre_ = centre;
+        stillSince_ = now;
+        return false;
+    }
+
+    // Why the wait that ends at `now` came to nothing; `buttons` are those of the last reading.
+    Error Failure(const std::vector<ScreenReader::ShownButton>& buttons, double now) const {
+        const std::string quoted = "\"" + caption_ + "\"";
+        if (!lastCentre_) {
+            Error error = NotShown(quoted, buttons);
+            if (lastSeen_) {
+                error.message += "; it was last there " + IntoWait(*lastSeen_, now);
+            }
+            return error;
+        }
+        return Error{"Button " + quoted + " is on the screen but was not still for " +
+                     SecondsText(settleSeconds_) + " " + ShownList(buttons) + ": " + unrest_ + " " +
+                     IntoWait(stillSince_, now)};
+    }
+
+private:
+    std::string IntoWait(double time, double now) const {
+        return SecondsText(time - start_) + " into a wait of " + SecondsText(now - start_);
+    }
+
+    std::string caption_;
+    double start_;
+    double settleSeconds_;
+    double stillSince_;
+    std::optional<Vector2> lastCentre_;  // none when the last reading didn't show the button
+    std::optional<double> lastSeen_;
+    const char* unrest_ = "";  // what started the still time over at `stillSince_`
+};
 
 }  // namespace
 
@@ -143,28 +220,19 @@
 Result<void> ScreenDriver::TapCaptionWhenStill(const std::string& caption, double longestWaitSeconds,
                                                const FrameHook& afterFrame) {
     const double start = runtime_.Time().unscaledTime;
-    std::optional<Vector2> lastCentre;
-    double stillSince = start;
+    ButtonWatch watch(caption, start, options_.settleSeconds);
     while (true) {
         const double now = runtime_.Time().unscaledTime;
         std::vector<ScreenReader::ShownButton> buttons = ScreenReader::Buttons(runtime_);
         auto found = Shown(buttons, caption);
-        std::optional<Vector2> centre = found ? std::optional(found->centre) : std::nullopt;
-        // The still time starts over while the button is missing, has moved since the last reading
-        // or a tween is active. The first sighting counts as a move. With a settle time of 1
-        // second, a button that last moves at 2.5 seconds is tapped at the first reading from 3.5
-        // on.
-        if (!centre || centre != lastCentre || runtime_.Tweens().ActiveCount() > 0) {
-            lastCentre = centre;
-            stillSince = now;
-        } else if (now - stillSince >= options_.settleSeconds) {
+        if (watch.Still(found, runtime_.Tweens().ActiveCount(), now)) {
             TapButton(*found, afterFrame);
             return {};
         }
         // Checked after the chance to tap, so a button that becomes still just as the wait ends is
         // tapped, not reported.
         if (now - start >= longestWaitSeconds) {
-            return NotShown("\"" + caption + "\"", buttons);
+            return watch.Failure(buttons, now);
         }
         Frame(afterFrame);
     }
